The archive entry tests compare the bytes they read but rarely check where the stream stands afterwards, so a wrong position can go unnoticed. The test where two threads seek and read in one archive is weaker still. It trusts the stream's own position, moves only with SeekBeg_t, never reads more than 5000 bytes at once, never peeks, and on failure does not say what went wrong. We want the seeking, peeking and two-thread random tests to verify positions along with content. The random test should also cover the other seeks, large reads and peeks, and describe its first failure.

The seeking test reads pieces of Data/big.bin and compares each, except the repeated first half, with the same slice of zs_strBig. That proves the bytes, but after almost none of these reads does it ask GetPosition what the stream now claims. CStreamImp promises that Read_t advances, that Peek_t does not, and that SeekEnd_t moves to size minus offset. ReadToEnd also works out its piece sizes from GetPosition, so a wrong position matters to a caller as much as a wrong byte.

Some of those errors would show up indirectly. After the read at 250000 the test calls SeekCur_t(-1500) and expects the bytes at 249500, so a bad position there probably breaks the next comparison. After SeekEnd_t(1000) nothing follows up: the next step is SeekBeg_t(0), which wipes out any evidence. If that last read delivered the right 1000 bytes but left the position at 299000, the present lines would pass.

ReadAtRandom has a deeper form of the same problem. It starts each step with slAt taken from strm.GetPosition(), seeks to that very place and compares with the content there. The stream under test therefore supplies the expectation. It can report any position inside the entry and the comparison still succeeds, because the seek and the expected slice both follow the reported value.

A concrete case is the first reader, whose seed is 77. Its first value of ul is 1142072648, which selects entry 0, stays at position 0 and gives a piece of 3827 bytes. Suppose the read delivers those bytes but GetPosition still answers 0. Today the piece counts as checked, and a later onward step on that entry simply reads from 0 again and passes too. With an expected position kept by the test, the same step fails with "Read of 3827 bytes at 0: ends at 0".

The random test is also narrow in the operations it uses. It moves with SeekBeg_t alone, and its piece size is 1 plus a remainder of 5000, so 5000 bytes is the maximum. The comment in the seeking test says that stored entries serve reads through a buffer, or straight when large. Pieces of at most 5000 bytes probably never take the straight path, so two threads never exercise it together in this test.

I want one function that states the whole contract of a piece: the stream is at slAt before, the bytes equal the content from slAt on, and afterwards the position is slAt + slSize for a read or still slAt for a peek. The caller passes slAt explicitly. If the function took it from GetPosition instead, it would accept a seek that landed in the wrong place, and the seeking test would lose a check it has now.

PieceError returns a string rather than asserting. The random readers run on library threads and report through fields of RandomReader that the main thread examines after the threads have ended. Keeping the assertions on the main thread fits that arrangement, and a returned text serves both uses: the single-thread tests compare it with the empty string, and the readers store it. The text names the operation, its size, its place and what went wrong, which is more useful than two long binary strings printed side by side.

The comparison uses strContent.compare(slAt, slSize, strPiece). If the content were shorter than the requested piece, compare would look at a shorter slice and report a difference, so a size mismatch cannot pass by accident. The piece is prefilled with 'x', so bytes that are not delivered are very unlikely to look right over a whole piece.

In the seeking test the repeated half no longer needs to be compared with the first half, because both are compared with zs_strBig at 0, which implies they are equal. The memcmp of the small value stays as it is. The 70000-byte read after it now also confirms that the four-byte value left the stream at 65534. After the read at the end of the entry I also expect IsAtEOF_t to be true, since SeekEnd_t(1000) followed by 1000 bytes leaves nothing.

Peeks deserve more than the single spot at 100000. I add four places to the seeking test: 0, 65400, 135000 and 299000, each with 1000 bytes. The one at 65400 spans offset 65536, and the one at 299000 runs exactly to the end of the 300000 bytes. That last one is the interesting edge, because the peek touches the final byte while the position must not move, so IsAtEOF_t has to stay false until the same bytes are really read.

I put these places in the seeking test rather than in the peek and text line test. The seeking test compares the whole of Data/big.bin with zs_strBig for both of its archives, so any offset is safe to expect there. The other test also opens infozip_stored.zip, of whose Data/big.bin it compares only 300 bytes, so I keep its sequence unchanged: a peek of 300, a read of 10, then a read of 290.

For the random readers I keep the generator and the choice of entry and place, but the starting point comes from aslAt, which the test itself advances. The step number chooses among SeekBeg_t, SeekCur_t and SeekEnd_t. All three aim at the same slAt, which lies between 0 and slSize - 1, so the offsets stay legal. SeekEnd_t(slSize) is the extreme and lands on 0, and SeekCur_t may receive 0 or a negative distance back from the end.

Every sixteenth step adds 70000 bytes to the piece, a size the seeking test already reads in one go, and the existing clamp still cuts it to what the entry holds. Every fourth step peeks at the piece before reading it. These two kinds of step never coincide, because a step with remainder 7 by 16 has remainder 3 by 4, while the peeks need remainder 1. Every step still ends in a real read, so the expected count of 300 checked pieces holds and no read is traded for a peek.

On failure the reader stores the text before it sets rr_bFailed, and a CException stores its description in the same place. The main thread keeps both of its expectations and only appends the text to the first one. It reads the string after AllThreadsEnded has become true, so the string needs no extra locking. What these tests pin down is documented stream behaviour, so I expect them to hold for the program as it stands.

@@ -17,6 +17,31 @@
 MD_CLASS_BEGIN(SZsValues, void, 1)
 MD_MEMBER(af, 0, "Values")
 MD_CLASS_END()
+
+// Reads the next `slSize` bytes of an entry that holds `strContent` (or only peeks at them); the
+// stream has to be at `slAt`. Returns "" when the right bytes arrive and the position is right
+// before and after, else what was wrong. It asserts nothing itself, so any thread may call it.
+std::string PieceError(CStream &strm, const std::string &strContent, long slAt, long slSize,
+                       bool bPeek = false)
+{
+  const std::string strWhat = (bPeek ? "Peek of " : "Read of ") + std::to_string(slSize) +
+                              " bytes at " + std::to_string(slAt) + ": ";
+  if (strm.GetPosition() != slAt) {
+    return strWhat + "starts at " + std::to_string(strm.GetPosition());
+  }
+  std::string strPiece(slSize, 'x');
+  if (bPeek) {
+    strm.Peek_t(&strPiece[0], slSize);
+  } else {
+    strm.Read_t(&strPiece[0], slSize);
+  }
+  if (strContent.compare(slAt, slSize, strPiece) != 0) return strWhat + "delivers wrong bytes";
+  const long slAfter = bPeek ? slAt : slAt + slSize;
+  if (strm.GetPosition() != slAfter) {
+    return strWhat + "ends at " + std::to_string(strm.GetPosition());
+  }
+  return "";
+}
 
 class ZipStream : public ArchiveRoot {
 protected:
@@ -82,25 +107,18 @@
     Mount(strArchive, "test.gro");
     CStream strm;
     strm.OpenFile_t("Data/big.bin", "r");
-    std::string strHalf(150000, '\0');
-    strm.Read_t(&strHalf[0], 150000);
-    EXPECT_EQ(strHalf, zs_strBig.substr(0, 150000));
+    EXPECT_EQ(PieceError(strm, zs_strBig, 0, 150000), "");
     // Back to the start: the same bytes again.
     strm.SeekBeg_t(0);
-    std::string strAgain(150000, '\0');
-    strm.Read_t(&strAgain[0], 150000);
-    EXPECT_EQ(strAgain, strHalf);
+    EXPECT_EQ(PieceError(strm, zs_strBig, 0, 150000), "");
     // Forwards past unread data, then back a little.
-    char ach[1000];
     strm.SeekBeg_t(250000);
-    strm.Read_t(ach, 1000);
-    EXPECT_EQ(std::string(ach, 1000), zs_strBig.substr(250000, 1000));
+    EXPECT_EQ(PieceError(strm, zs_strBig, 250000, 1000), "");
     strm.SeekCur_t(-1500);
-    strm.Read_t(ach, 1000);
-    EXPECT_EQ(std::string(ach, 1000), zs_strBig.substr(249500, 1000));
+    EXPECT_EQ(PieceError(strm, zs_strBig, 249500, 1000), "");
     strm.SeekEnd_t(1000);
-    strm.Read_t(ach, 1000);
-    EXPECT_EQ(std::string(ach, 1000), zs_strBig.substr(299000));
+    EXPECT_EQ(PieceError(strm, zs_strBig, 299000, 1000), "");
+    EXPECT_TRUE(strm.IsAtEOF_t());
     // Reading to the end in pieces, as a read-until-end loop does, small values among them.
     strm.SeekBeg_t(0);
     EXPECT_EQ(ReadToEnd(strm, 4096), zs_strBig);
@@ -110,8 +128,16 @@
     long sl = 0;
     strm.ReadValue_t(sl);
     EXPECT_EQ(memcmp(&sl, zs_strBig.data() + 65530, 4), 0);
-    strm.Read_t(&strAgain[0], 70000);
-    EXPECT_EQ(strAgain.substr(0, 70000), zs_strBig.substr(65534, 70000));
+    EXPECT_EQ(PieceError(strm, zs_strBig, 65534, 70000), "");
+    // Peeks leave the position alone: at the start, across 64 KiB, and up to the entry's end,
+    // which is reached only when the bytes are read.
+    for (long slAt : {0L, 65400L, 135000L, 299000L}) {
+      strm.SeekBeg_t(slAt);
+      EXPECT_EQ(PieceError(strm, zs_strBig, slAt, 1000, true), "");
+      EXPECT_FALSE(strm.IsAtEOF_t());
+      EXPECT_EQ(PieceError(strm, zs_strBig, slAt, 1000), "");
+    }
+    EXPECT_TRUE(strm.IsAtEOF_t());
     filClearArchives();
   }
 }
@@ -129,14 +155,10 @@
     EXPECT_STREQ(strm.GetLine_t(), "line three");
     EXPECT_TRUE(strm.IsAtEOF_t());
     strm.OpenFile_t("Data/big.bin", "r");
-    char achPeek[300], achRead[300];
     strm.SeekBeg_t(100000);
-    strm.Peek_t(achPeek, 300);
-    EXPECT_EQ(strm.GetPosition(), 100000);
-    strm.Read_t(achRead, 10);
-    strm.Read_t(achRead + 10, 290);
-    EXPECT_EQ(std::string(achRead, 300), std::string(achPeek, 300));
-    EXPECT_EQ(std::string(achRead, 300), zs_strBig.substr(100000, 300));
+    EXPECT_EQ(PieceError(strm, zs_strBig, 100000, 300, true), "");
+    EXPECT_EQ(PieceError(strm, zs_strBig, 100000, 10), "");
+    EXPECT_EQ(PieceError(strm, zs_strBig, 100010, 290), "");
     strm.Close();
     filClearArchives();
   }
@@ -408,10 +430,12 @@
   unsigned long rr_ulSeed;
   long volatile rr_ctChecked = 0;
   long volatile rr_bFailed = 0;
+  std::string rr_strError; // what failed; for the main thread once this one has ended
 };
 
-// Reads pieces of two entries of one archive: onwards, a little back, or anywhere, checking
-// every piece against the content.
+// Reads pieces of two entries of one archive: onwards, a little back, or anywhere, getting there
+// by each kind of seek in turn. Some pieces are large, some are peeked at before they are read.
+// Every piece is checked against the content, and the position against the one kept here.
 void ReadAtRandom(void *pv)
 {
   RandomReader *prr = (RandomReader *)pv;
@@ -421,29 +445,42 @@
     astrm[1].OpenFile_t("Textures/Sub/b.tex", "r");
     const std::string *apstr[2] = {prr->rr_pstrBig, prr->rr_pstrSmall};
     unsigned long ul = prr->rr_ulSeed;
-    std::string strPiece(5000, '\0');
+    long aslAt[2] = {0, 0}; // where each stream has to be
     for (int i = 0; i < 300; i++) {
       ul = ul * 1664525UL + 1013904223UL;
       int iEntry = (ul >> 8) % 4 == 0 ? 1 : 0;
       CStream &strm = astrm[iEntry];
       const std::string &strExpected = *apstr[iEntry];
       const long slSize = (long)strExpected.size();
-      long slAt = strm.GetPosition();
+      long slAt = aslAt[iEntry];
       unsigned long ulKind = (ul >> 20) % 8;
       if (ulKind >= 4 && ulKind < 7) slAt -= (long)((ul >> 4) % 20000);
       if (ulKind == 7) slAt = (long)((ul >> 4) % (unsigned long)slSize);
       if (slAt < 0 || slAt >= slSize) slAt = 0;
       long slPiece = 1 + (long)((ul >> 12) % 5000);
+      // Now and then a piece too large to be served from a small buffer.
+      if (i % 16 == 7) slPiece += 70000;
       if (slPiece > slSize - slAt) slPiece = slSize - slAt;
-      strm.SeekBeg_t(slAt);
-      strm.Read_t(&strPiece[0], slPiece);
-      if (strPiece.compare(0, slPiece, strExpected, slAt, slPiece) != 0) {
+      if (i % 3 == 0) {
+        strm.SeekBeg_t(slAt);
+      } else if (i % 3 == 1) {
+        strm.SeekCur_t(slAt - aslAt[iEntry]);
+      } else {
+        strm.SeekEnd_t(slSize - slAt);
+      }
+      std::string strError;
+      if (i % 4 == 1) strError = PieceError(strm, strExpected, slAt, slPiece, true);
+      if (strError.empty()) strError = PieceError(strm, strExpected, slAt, slPiece);
+      if (!strError.empty()) {
+        prr->rr_strError = strError;
         prr->rr_bFailed = 1;
         return;
       }
+      aslAt[iEntry] = slAt + slPiece;
       prr->rr_ctChecked++;
     }
-  } catch (CException &) {
+  } catch (CException &ex) {
+    prr->rr_strError = ex.GetDescription();
     prr->rr_bFailed = 1;
   }
 }
@@ -466,7 +503,7 @@
       }
       ASSERT_TRUE(WaitUntil(AllThreadsEnded, 120000));
       for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(arr[i].rr_bFailed, 0) << "reader " << i;
+        EXPECT_EQ(arr[i].rr_bFailed, 0) << "reader " << i << ": " << arr[i].rr_strError;
         EXPECT_EQ(arr[i].rr_ctChecked, 300) << "reader " << i;
       }
     }
